When the system asks the program to end several times in quick succession, or while a context menu is open, the requests get in each other's way. After one request has cancelled a dialog, the next can start save-and-exit before the command behind that dialog has finished, and save-and-exit can then run again, even inside itself. An open menu is not closed first. Requests that arrive while the program waits for a menu or dialog to finish should count as one, an open menu should be closed like a dialog, and save-and-exit should not start while it is already running.

EndOnRequest keeps no memory of an ending that is already under way. Each call sets EndingOnRequest, looks for an active modal widget, and either closes it and schedules another call in 50 ms or goes straight to mmSaveExitClick. That is sound for a single request. SIGTERM and SIGHUP can easily arrive together, though, and the notifier reads one byte per activation, so two signals become two independent calls, each with its own chain of timers.

The 50 ms pause exists because a cancelled dialog still has a command behind it that must unwind. A second request defeats this pause. Once reject() has hidden the dialog, activeModalWidget() probably returns nothing, so the second call concludes that the way is clear and runs the save-and-exit command at once. If that call is made from the dialog's own event loop, the command that opened the dialog is still on the stack underneath.

Take one open dialog and two calls to EndOnRequest in a row from its loop. Today the first call rejects the dialog and schedules a look in 50 ms. The second finds no modal widget and calls mmSaveExitClick immediately, and when the first call's timer fires, mmSaveExitClick is called again if the event loop is still running. With the new code the second call finds the wait active and returns, so mmSaveExitClick is called once, after 50 ms, provided no other dialog or menu has appeared by then.

The calls therefore need shared state: whether a wait is pending and whether the save-and-exit command is running. I keep both in TEnding, a small QObject that is a child of the frame. Plain global flags would be shorter, but if a frame were destroyed during a wait, a flag would stay set and block the next frame. That matters because the tests call EndOnRequest directly and probably create more than one frame in a process. As a child, TEnding and its timer go with the frame, the QPointer in endingOf becomes null, and the next frame gets a fresh object.

The running command needs its own flag because it may open modal loops, as the notifier's comment already says. If a request arrives during such a loop with no modal widget active, the present code calls mmSaveExitClick inside itself. With Saving set, the request waits in 50 ms steps until the command has returned and then gets its own run. I considered dropping such a request, but if the save had failed and the frame stayed open, the second request would achieve nothing. A message box shown by the command is still closed by a later request, because the modal check comes before the Saving check.

Menus have the same problem as dialogs. A context menu started with exec() also runs a loop inside a command, yet activeModalWidget() does not report popups, so the frame can be closed underneath it. I check activePopupWidget() first, since a popup lies above any dialog, close it and wait as for a dialog. A submenu over a menu takes one round for each level. A combo box list open in a dialog takes one round for the list and another for the dialog. A popup that refused to close would keep the wait repeating, which is already how a stubborn modal widget behaves.

On the signal side, reading up to 64 bytes at once turns a burst into one request. If SIGHUP and SIGTERM have both left a byte in the pair, the present read takes one and the notifier fires again for the other, giving two calls to EndOnRequest. The new read takes both and schedules one. The read does not block, because the notifier fires only when data is waiting and a stream read returns what is there. Signals that arrive later still produce a new call, which joins an active wait.

With no menu or dialog open and nothing pending, EndOnRequest must still call mmSaveExitClick before it returns, since direct callers may depend on that. After the command returns I clear Saving through the QPointer, in case the frame has been destroyed in the meantime. Clearing it also lets a later request try again when the frame has stayed open.

Tests should pin down three cases. Two requests made from inside an open dialog's loop should not start save-and-exit before that loop has ended. A request with a context menu open should close the menu first and the frame afterwards. A frame destroyed during the wait should not stop a second frame from ending when asked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +18,28 @@
 #endif
 
 namespace {
+
+// Milliseconds a command gets to end after its menu or dialog was closed.
+constexpr int EndingWait = 50;
+
+// What the requests to end share, so that they do not run into each other. It is a child
+// of the frame and goes with it.
+struct TEnding : public QObject {
+    explicit TEnding(TMainFrm* frame) : QObject(frame) {
+        Wait.setSingleShot(true);
+        connect(&Wait, &QTimer::timeout, frame, [frame] { EndOnRequest(frame); });
+    }
+
+    QTimer Wait;         // active until the next look at what is still open
+    bool Saving = false; // the save-and-exit command is running
+};
+
+TEnding* endingOf(TMainFrm* frame) {
+    static QPointer<TEnding> ending;
+    if (!ending || ending->parent() != frame)
+        ending = new TEnding(frame);
+    return ending;
+}
 
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
@@ -37,8 +60,9 @@
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, frame);
     QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        // A burst of signals is one request: the bytes waiting are taken together.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof(bytes));
         // Out of the notifier's handler: the command may run modal loops of its own.
         QTimer::singleShot(0, frame, [frame] { EndOnRequest(frame); });
     });
@@ -55,6 +79,17 @@
 
 void EndOnRequest(TMainFrm* frame) {
     app().EndingOnRequest = true;
+    const QPointer<TEnding> ending = endingOf(frame);
+    // The look already due answers this request too: until then the command whose menu or
+    // dialog was closed may still be running.
+    if (ending->Wait.isActive())
+        return;
+    // A menu may wait in a loop of its own as a dialog does, and lies over any dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        ending->Wait.start(EndingWait);
+        return;
+    }
     // A dialog waits in a loop of its own, inside a command that goes on once it closes:
     // it is cancelled, and the frame closes once that command has ended.
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -62,10 +97,19 @@
             dialog->reject();
         else
             modal->close();
-        QTimer::singleShot(50, frame, [frame] { EndOnRequest(frame); });
+        ending->Wait.start(EndingWait);
         return;
     }
+    // The command may run loops of its own: a request that comes meanwhile waits until it
+    // has returned, so that it does not run inside itself.
+    if (ending->Saving) {
+        ending->Wait.start(EndingWait);
+        return;
+    }
+    ending->Saving = true;
     frame->mmSaveExitClick();
+    if (ending) // gone when the frame is
+        ending->Saving = false;
 }
 
 void InstallSessionEndHandlers(TMainFrm* frame) {
